The wall clock tests spell out the local, UTC and Unix-seconds readings of a moment separately, and not consistently. Once a moment has been set, the Unix count is only compared with an earlier reading of itself, and UTC is not looked at again until the clock is cleared. State each expected moment once and check all three readings against it, including after clearing.

`WallClock` shows one moment in three ways: `LocalNow`, `UtcNow` and `UnixSeconds`. The two fixture tests check these by hand, each in its own way. The machine test writes 2026-12-23 23:30:15 once for `UtcNow` and again inside a subtraction that derives the expected Unix seconds. The set-moment test checks local and UTC at the start, then stores `UnixSeconds()` in `unixStart` and afterwards compares only differences from it.

That second habit is more than repetition, because `unixStart` comes from the clock under test. If a set moment gave a Unix count that was wrong by a constant 3600, the checks for `unixStart + 1`, `unixStart + 2` and `unixStart + 602` would all still pass. UTC is also not read after any of the frames that follow, so a UTC date that stood still would go unnoticed there. After `Clear`, only `UtcNow` is compared.

I want one fixture helper, `ExpectNow`, that takes the expected local and UTC times and checks all three readings. It derives the Unix count from the UTC time using the subtraction that the machine test already contains, so that formula moves rather than being invented. I take both civil times as arguments instead of a local time and an offset: computing UTC inside the helper would repeat the arithmetic that the tests are there to check, and literal dates keep the change of day and year readable. A helper that only wrapped the existing pairs of checks would be shorter to introduce, but it would keep the dependence on `unixStart`.

With the clock set to 2026-12-31 23:59:58 at five hours behind UTC, UTC reads 2027-01-01 04:59:58. Today, whatever `UnixSeconds` returns at that point is accepted as the baseline; with the helper it has to be 1798779598. After 119 frames the local time is 23:59:59 and UTC has to be 04:59:59, and one frame later they are 00:00:00 and 05:00:00. The further 60 * 600 frames add ten minutes, so the readings become 00:10:00 and 05:10:00. That is 1798780200 in Unix seconds, exactly the 602 seconds after the start that the present check demands. The frame counts stay as they are, so the boundary one frame short of two seconds is still pinned down. After clearing, the machine has no offset in this test, so local and UTC are both 2022-06-01 12:00:00.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the calling test's. I therefore put the expected local time into a `SCOPED_TRACE`. The moments passed in are all different, so the trace identifies the call. The additional checks should hold with the clock as it stands, since the UTC date and the Unix count are probably both taken from the same UTC ticks.

@@ -29,6 +29,15 @@
   void TearDown() override { WallClock::Clear(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(1.0 / 60, {});
+  }
+  // The clock shows this one moment in all its readings: local, UTC and the
+  // seconds since 1970.
+  static void ExpectNow(const CivilTime& local, const CivilTime& utc) {
+    SCOPED_TRACE("expected local time " + WallClock::Format(local));
+    EXPECT_EQ(WallClock::LocalNow(), local);
+    EXPECT_EQ(WallClock::UtcNow(), utc);
+    const int64_t sinceEpoch = WallClock::TicksFromCivil(utc) - WallClock::TicksFromCivil({1970, 1, 1, 0, 0, 0});
+    EXPECT_EQ(WallClock::UnixSeconds(), sinceEpoch / kSecond);
   }
   ZonedPlatform machine;
   engine::Scene scene{&machine};
@@ -82,11 +91,7 @@
   // 2026-12-24 00:30 local, an hour ahead of UTC: still the 23rd in UTC.
   machine.offsetSeconds = 3600;
   machine.utcTicks = WallClock::TicksFromCivil({2026, 12, 23, 23, 30, 15});
-  EXPECT_EQ(WallClock::LocalNow(), (CivilTime{2026, 12, 24, 0, 30, 15}));
-  EXPECT_EQ(WallClock::UtcNow(), (CivilTime{2026, 12, 23, 23, 30, 15}));
-  EXPECT_EQ(WallClock::UnixSeconds(),
-            (WallClock::TicksFromCivil({2026, 12, 23, 23, 30, 15}) - WallClock::TicksFromCivil({1970, 1, 1, 0, 0, 0})) /
-                kSecond);
+  ExpectNow({2026, 12, 24, 0, 30, 15}, {2026, 12, 23, 23, 30, 15});
   // The daily count follows UTC, not the local date.
   EXPECT_EQ(WallClock::UtcDaysSince(2026, 12, 23), 0);
   EXPECT_EQ(WallClock::UtcDaysSince(2026, 12, 24), -1);
@@ -98,23 +103,19 @@
   Frames(30);  // half a second of frames before the moment is set
   WallClock::SetLocal({2026, 12, 31, 23, 59, 58}, -5 * 3600);
   EXPECT_TRUE(WallClock::IsSet());
-  EXPECT_EQ(WallClock::LocalNow(), (CivilTime{2026, 12, 31, 23, 59, 58}));
-  EXPECT_EQ(WallClock::UtcNow(), (CivilTime{2027, 1, 1, 4, 59, 58}));
-  const int64_t unixStart = WallClock::UnixSeconds();
+  ExpectNow({2026, 12, 31, 23, 59, 58}, {2027, 1, 1, 4, 59, 58});
 
   Frames(119);  // one frame short of two seconds: still the old year locally
-  EXPECT_EQ(WallClock::LocalNow(), (CivilTime{2026, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(WallClock::UnixSeconds(), unixStart + 1);
+  ExpectNow({2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 4, 59, 59});
   Frames(1);
-  EXPECT_EQ(WallClock::LocalNow(), (CivilTime{2027, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(WallClock::UnixSeconds(), unixStart + 2);
+  ExpectNow({2027, 1, 1, 0, 0, 0}, {2027, 1, 1, 5, 0, 0});
   // Many frames of 1/60 s add up without drifting off the whole seconds.
   Frames(60 * 600);
-  EXPECT_EQ(WallClock::UnixSeconds(), unixStart + 602);
+  ExpectNow({2027, 1, 1, 0, 10, 0}, {2027, 1, 1, 5, 10, 0});
 
   WallClock::Clear();
   EXPECT_FALSE(WallClock::IsSet());
-  EXPECT_EQ(WallClock::UtcNow(), (CivilTime{2022, 6, 1, 12, 0, 0}));
+  ExpectNow({2022, 6, 1, 12, 0, 0}, {2022, 6, 1, 12, 0, 0});
 }
 
 }  // namespace
